The conversation tests barely look at what a subscribed window receives: one test counts the ends of two runs together, and the others ignore the events. They also leave out conversations that go off course. Please have the tests check the events run by run, including the tool executions and the streamed text. Please also cover a request the service rejects for good, messages queued while a reply is still streaming, and an abort while a tool is running. After a rejection or an abort, the next prompt must still be answered.

The weak spot is the last part of the multi-turn test. It calls drain() once, after both runs, counts AgentEnd events in a loop, checks that none of them carries an error, and expects a total of 2. That total says nothing about which run an event belongs to. The retry test and the repair test finish by comparing the last reply's text, and the cancel test finishes with the agent's state. None of those three closing sections looks at the event queue.

The window draws a conversation from these events, so this is a real gap. Suppose the first run pushed two AgentEnd events and the second pushed none. The present loop would still count 2 and pass, although the window would show the second run as never finished. If I drain after the first run and expect exactly one AgentEnd there, the same fault gives 2 against an expected 1, and the test fails at the run that caused it.

The stream's contract gives me firm things to check. AgentStart is the first event of a run, and AgentEnd is the last one. AgentEnd carries the run's messages with the prompt first, and an error text when the run failed. So one helper, end_of_one_run, checks that a drained list has one start at the front and one end at the back, and then returns that end. It returns early when there is no AgentEnd, so an empty list fails the counts instead of reading front() of an empty vector.

For runs that succeed, I want three checks together: the bracketing, no error on the end, and the same messages in AgentEnd as prompt_with_cancel returned. These go into the fixture as drain_successful_run, which also gives the events back so that a test can look further. I compare role and text for each message rather than whole LlmMessage values. A failure then names the message index and shows readable text, and timestamps stay out of the comparison.

In the multi-turn test the first drain moves to just after the first run's messages are checked. The tool events can be checked there too. The arguments for call_1 arrive in two pieces, so the ToolExecutionStart for that call should carry the joined value, with path equal to a.txt. The end event for call_1 should hold "contents of a.txt" and no error. The end event for call_2 should be marked as an error and hold "Tool execution failed: path is required".

I index the tool events in call order. Steering messages are taken before each tool call, which only makes sense if the calls run one after another, and the returned results already come in that order. A map keyed by call id would tolerate any order, but it would also hide a change that shuffles the rows in the window. I prefer the stricter form.

The streamed text deserves its own check, because the window shows deltas long before the final message exists. Joining the TextDelta pieces from the MessageUpdate events of the first run should give "Checking.a.txt says hi.", since both replies of that run stream text. The second run should give "You're welcome.". After the retried 503, the joined text should be "Back." exactly once, which would expose a failed attempt leaking text into the window.

The cancel test gets the bracketing check only. Its state already pins the reason, "Cancelled by user", and a cancelled run counts as a success. Whether AgentEnd carries that reason as well is not something I want this test to decide. What matters for the window is that a stopped run still opens once and closes once.

Next come the conversations that go off course, starting with a permanent rejection. The existing repair case covers a 400 whose wording marks a tool order problem. A 400 that says "Unknown option" is probably not retried, so I expect a single request, an error of kind LlmRequestFailed, and an AgentEnd with its error set. I do not pin the error's full text, because its wording is not this test's concern. A second prompt then has to succeed, since a failed run that kept the running slot would block the conversation for good.

For messages sent while the agent is busy, timing is the difficulty. Queueing them before the prompt would be simple, but it would not show that a running loop picks them up. A sleep would depend on the machine. The scripted response has a better means: each body part can be held until a flag turns false. I hold the first text part and not the closing one, because a client may regard the reply as complete before the final marker arrives. A second thread waits for the request, queues both messages, and then releases the reply.

The expected order follows from the queue rules: steering is taken after each turn, and follow-ups are taken when the loop would stop. I queue the follow-up "And then?" before the steering message "In one word.", so that queueing order alone cannot produce the right answer. The first request must contain neither text, the second only "In one word.", and the third both. All three replies belong to one run, so the joined text is "First.Second.Third." between one AgentStart and one AgentEnd.

The abort case needs a tool that is certainly running when abort() is called. WaitingTool derives from FileTool to reuse its name and schema handling, signals a promise on entry, and then waits on its cancel token. That token is a child of the prompt's token, so abort() reaches it. The future is taken when the tool is constructed, so the stopping thread only waits on it and does not touch the promise while execute sets it. The wait has a limit of 60 seconds, which serves only to bound a hang.

After the abort I expect a successful result, one recorded request, and is_running() false. The loop probably stops at its next check before contacting the model again, and the request count pins that down. The second reply is queued only after the aborted run returns. A stray extra request could therefore not consume it unnoticed, and it would show up in the count. I leave the aborted run's events alone and check that the next prompt gets "Ready.", because that is what this case is about.

In both threaded cases the helper thread is joined before the first assertion. A failed ASSERT returns from the test, and destroying a thread that is still joinable would end the whole process. The only check I replace is the combined count of 2, and one end per run without an error is strictly stronger than that. The other existing expectations stay as they are, and the new includes cover the atomic flag, the promise and the shared pointers.

@@ -1,8 +1,12 @@
 // Whole conversations through the real chat-completions provider and HTTP
-// client against the stand-in model server on 127.0.0.1.
+// client against the stand-in model server on 127.0.0.1: the results of runs,
+// the requests they send and the events a subscribed window gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <mavo_base/json/json.hpp>
@@ -40,6 +44,45 @@
         if (auto* t = b.get_if<ContentBlock::Text>()) out += t->text;
     }
     return out;
+}
+
+// The events of one kind, in the order they came.
+template <class T>
+std::vector<T> only(const std::vector<AgentEvent>& seen) {
+    std::vector<T> out;
+    for (const auto& e : seen) {
+        if (auto* event = e.get_if<T>()) out.push_back(*event);
+    }
+    return out;
+}
+
+// The reply text as a window builds it up while it streams, over all turns in seen.
+std::string streamed_text(const std::vector<AgentEvent>& seen) {
+    std::string out;
+    for (const auto& update : only<AgentEvent::MessageUpdate>(seen)) {
+        if (auto* d = update.assistant_event.get_if<StreamEvent::TextDelta>()) out += d->delta;
+    }
+    return out;
+}
+
+// Expects the events of exactly one run, opened by AgentStart and closed by AgentEnd, and gives
+// that AgentEnd.
+AgentEvent::AgentEnd end_of_one_run(const std::vector<AgentEvent>& seen) {
+    EXPECT_EQ(only<AgentEvent::AgentStart>(seen).size(), 1u);
+    auto ends = only<AgentEvent::AgentEnd>(seen);
+    EXPECT_EQ(ends.size(), 1u);
+    if (ends.empty()) return {};
+    EXPECT_TRUE(seen.front().is<AgentEvent::AgentStart>());
+    EXPECT_TRUE(seen.back().is<AgentEvent::AgentEnd>());
+    return ends.front();
+}
+
+void expect_same_messages(const std::vector<LlmMessage>& told, const std::vector<LlmMessage>& returned) {
+    ASSERT_EQ(told.size(), returned.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].role, returned[i].role) << "message " << i;
+        EXPECT_EQ(text_of(told[i]), text_of(returned[i])) << "message " << i;
+    }
 }
 
 // A tool that only echoes: its answer text and the path show which tool ran and with what. "read"
@@ -63,6 +106,25 @@
     // The schema does not list path as required, so {} satisfies it and the absence is caught in
     // execute.
     Value schema_ = *mavo_base::json::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})");
+};
+
+// A tool named "wait" that runs until it is cancelled. Good for one call, because it reports its
+// start through a promise.
+class WaitingTool : public FileTool {
+public:
+    WaitingTool() : FileTool("wait", "waited for") {}
+    // The limit only bounds a hang.
+    void wait_until_running() { started_.wait_for(std::chrono::seconds(60)); }
+    rt::Task<ToolExecutionResult> execute(std::string, Value, rt::CancelToken cancel,
+                                          std::optional<ToolUpdateCallback>) override {
+        running_.set_value();
+        co_await cancel.wait();
+        co_return std::unexpected(ToolError::aborted());
+    }
+
+private:
+    std::promise<void> running_;
+    std::future<void> started_ = running_.get_future();
 };
 
 class StandInConversation : public ::testing::Test {
@@ -98,6 +160,15 @@
         while (auto e = events->try_recv()) out.push_back(std::move(*e));
         return out;
     }
+    // Drains the events of the one run since the last drain and checks that they tell of a success
+    // with the messages the run returned. Gives the events for further checks.
+    std::vector<AgentEvent> drain_successful_run(const std::vector<LlmMessage>& returned) {
+        auto seen = drain();
+        const auto end = end_of_one_run(seen);
+        EXPECT_FALSE(end.error.has_value());
+        expect_same_messages(end.messages, returned);
+        return seen;
+    }
     std::vector<Value> request_bodies() {
         std::vector<Value> out;
         for (const auto& r : server.requests()) out.push_back(*mavo_base::json::parse(r.body));
@@ -151,6 +222,24 @@
     EXPECT_EQ(text_of((*r1)[3]), "Tool execution failed: path is required");
     EXPECT_EQ(text_of((*r1)[4]), "a.txt says hi.");
 
+    // The window's view of the first run: the text of both replies and the two tool executions.
+    auto seen = drain_successful_run(*r1);
+    EXPECT_EQ(streamed_text(seen), "Checking.a.txt says hi.");
+    auto started = only<AgentEvent::ToolExecutionStart>(seen);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].tool_call_id, "call_1");
+    EXPECT_EQ(started[0].tool_name, "read");
+    // The two pieces of the arguments arrive joined.
+    EXPECT_EQ(started[0].args["path"], "a.txt");
+    EXPECT_EQ(started[1].tool_call_id, "call_2");
+    EXPECT_EQ(started[1].tool_name, "grep");
+    auto ended = only<AgentEvent::ToolExecutionEnd>(seen);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[0].is_error);
+    EXPECT_EQ(ended[0].result["content"], "contents of a.txt");
+    EXPECT_TRUE(ended[1].is_error);
+    EXPECT_EQ(ended[1].result["content"], "Tool execution failed: path is required");
+
     auto r2 = run("Thanks!");
     ASSERT_TRUE(r2.has_value()) << r2.error().to_string();
     EXPECT_EQ(text_of(r2->back()), "You're welcome.");
@@ -183,15 +272,8 @@
     // Five messages from the first run, plus the prompt and reply of the second.
     EXPECT_EQ(agent->state().messages.size(), 7u);
 
-    // The window's view: one AgentEnd per run, without errors.
-    int ends = 0;
-    for (const auto& e : drain()) {
-        if (auto* end = e.get_if<events::AgentEnd>()) {
-            ++ends;
-            EXPECT_FALSE(end->error.has_value());
-        }
-    }
-    EXPECT_EQ(ends, 2);
+    // The window's view of the second run, which has events of its own only.
+    EXPECT_EQ(streamed_text(drain_successful_run(*r2)), "You're welcome.");
 }
 
 TEST_F(StandInConversation, AnUnavailableServiceIsRetriedAfterAWait) {
@@ -208,6 +290,29 @@
     EXPECT_GE(Clock::now() - start, milliseconds(25));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(text_of(result->back()), "Back.");
+    // The failed attempt leaves no trace in the window: one run, the text once.
+    EXPECT_EQ(streamed_text(drain_successful_run(*result)), "Back.");
+}
+
+TEST_F(StandInConversation, ARejectedRequestFailsTheRunAndTheNextPromptWorks) {
+    // Nothing in this text speaks of tool calls, so the 400 is final.
+    server.enqueue(kPath, ts::ScriptedResponse::json(400, R"({"error":{"message":"Unknown option"}})"));
+
+    auto failed = run("hello");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), AgentError::Kind::LlmRequestFailed);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(end_of_one_run(drain()).error.has_value());
+    EXPECT_TRUE(agent->state().error.has_value());
+    EXPECT_FALSE(agent->is_running());
+
+    ts::ChatCompletionsSse ok;
+    ok.role().text("Hello.").finish("stop").usage(5, 1).done();
+    server.enqueue(kPath, ok.response());
+    auto result = run("hello again");
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(text_of(result->back()), "Hello.");
+    drain_successful_run(*result);
 }
 
 TEST_F(StandInConversation, AToolOrderRejectionIsRepairedAndRetried) {
@@ -236,6 +341,46 @@
         for (const auto& m : body["messages"]) EXPECT_NE(m["role"], "tool");
     }
     EXPECT_EQ(text_of(result->back()), "Fine.");
+    EXPECT_EQ(streamed_text(drain_successful_run(*result)), "Fine.");
+}
+
+TEST_F(StandInConversation, MessagesQueuedDuringAReplyAreAnsweredInTheSameRun) {
+    ts::ChatCompletionsSse first, second, third;
+    first.role().text("First.").finish("stop").usage(5, 1).done();
+    second.role().text("Second.").finish("stop").usage(10, 1).done();
+    third.role().text("Third.").finish("stop").usage(15, 1).done();
+    // The first reply stops before its text until both messages are queued, so they always meet a
+    // run under way.
+    auto hold = std::make_shared<std::atomic<bool>>(true);
+    ts::ScriptedResponse held = first.response();
+    held.parts.at(1).hold = hold;
+    server.enqueue(kPath, held);
+    server.enqueue(kPath, second.response());
+    server.enqueue(kPath, third.response());
+
+    std::thread sender([&] {
+        server.wait_for_requests(1);
+        // The follow-up is queued first and still has to come last.
+        agent->queue_follow_up(user("And then?"));
+        agent->queue_steering(user("In one word."));
+        hold->store(false);
+    });
+    auto result = run("What comes now?");
+    sender.join();
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(text_of(result->back()), "Third.");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    auto holds = [&](std::size_t i, std::string_view text) {
+        return requests[i].body.find(text) != std::string::npos;
+    };
+    EXPECT_FALSE(holds(0, "In one word.") || holds(0, "And then?"));
+    // Steering is taken after the turn, the follow-up only when the run would stop.
+    EXPECT_TRUE(holds(1, "In one word."));
+    EXPECT_FALSE(holds(1, "And then?"));
+    EXPECT_TRUE(holds(2, "In one word.") && holds(2, "And then?"));
+    EXPECT_EQ(streamed_text(drain_successful_run(*result)), "First.Second.Third.");
 }
 
 TEST_F(StandInConversation, CancellingWhileTheReplyStreamsStopsPromptly) {
@@ -265,6 +410,35 @@
     AgentState state = agent->state();
     EXPECT_EQ(state.error, std::optional<std::string>("Cancelled by user"));
     EXPECT_FALSE(state.is_streaming);
+    // A stopped run is closed for the window like any other.
+    end_of_one_run(drain());
+}
+
+TEST_F(StandInConversation, AbortingWhileAToolRunsEndsTheRunAndFreesTheAgent) {
+    auto tool = std::make_shared<WaitingTool>();
+    agent->set_tools({tool});
+    ts::ChatCompletionsSse call;
+    call.role().tool_call_start(0, "call_1", "wait", "{}").finish("tool_calls").usage(5, 2).done();
+    server.enqueue(kPath, call.response());
+
+    std::thread stopper([&] {
+        tool->wait_until_running();
+        agent->abort();
+    });
+    auto aborted = run("wait for it");
+    stopper.join();
+    ASSERT_TRUE(aborted.has_value()) << aborted.error().to_string();
+    // The model is not asked again with the outcome of the stopped tool.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(agent->is_running());
+
+    ts::ChatCompletionsSse ok;
+    ok.role().text("Ready.").finish("stop").usage(5, 1).done();
+    server.enqueue(kPath, ok.response());
+    auto result = run("still there?");
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(text_of(result->back()), "Ready.");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace stand_in_conversation_test
